When a finished model breaks several rules, check_model does not report the one nearest the top of the file. Any element fault wins over supports and loads, any support fault wins over loads, and among supports or loads the lowest unknown node id wins, wherever its line is. Someone repairing an input by hand is sent up and down the file. Of the element, support and load faults that check_model finds, report the one on the earliest line. Keep the message texts, the order of rules within one element, and the missing-elements error as the last resort.

check_model runs once the readers have the complete model, and it throws at the first violation it meets. Which violation that is depends on the order of its loops, not on the position in the input. Elements come first, then the support lines, then the load lines. Its own comment says as much: elements are taken in input order before supports and loads.

Inside the support loop and the load loop there is a second distortion. Both walk a std::map from node id to line number, so they visit the lowest node id first. The comment above the support loop admits that the lowest id is reported and not the earliest line. That is a side effect of the container, and it tells the user nothing useful.

A small input shows it. Suppose a support on line 8 names node 70, a support on line 14 names node 60, neither node exists, and everything else is sound. Today the map yields 60 before 70, so the error points at line 14 with "a support names node 60, which does not exist". The user repairs line 14, runs again, and is sent back up to line 8.

Adding an element fault makes it worse. Let element 3 on line 20 have an outer diameter of 0.1 and a wall of 0.06. Twice the wall is 0.12, which is more than 0.1, so the element loop throws at line 20 before any support is looked at. The three faults then surface at lines 20, 14 and 8, which is exactly bottom to top. With the new behaviour, both inputs report line 8 and node 70 first, and the remaining faults follow downwards as each one is repaired.

The cause is that detecting a fault and throwing it are the same step. As long as each rule throws on the spot, the loop order decides the result. I therefore separate the two: the rules enter what they find in a collection, and check_model throws once, after all three kinds of record have been examined.

For the collection I use a std::map from line number to message, under the local alias Faults. It is sorted by line, so begin() is the fault nearest the top and no comparison code is needed. emplace does nothing when the key is already present, which settles what happens when one line breaks several rules: the first one entered stays.

That second property matters for elements, because the present code reports only the first broken rule of an element and I want to keep that. Take an element with an outer diameter of 0 and a wall of 0.01. It breaks the rule that the diameter must be positive, and it also breaks the half-diameter rule, since 0.02 is more than 0. Today the throw on the diameter hides the second fault. In the new code both calls are made, but the second emplace finds the line taken, so the message is still that the outer diameter must be positive.

I considered reordering the loops instead, but no fixed order of elements, supports and loads is right for every input, since records of different kinds can be mixed. Having the callers pass maps keyed by line would cure the lowest-id effect alone, and it would change the meaning of two parameters in a signature that both the Aster reader and the fre reader use. Collecting inside check_model leaves that signature and both calls as they are.

The element rules move into a helper, find_element_faults, which keeps the loop and the set of seen ids. The where lambda, which builds an InputError to throw, becomes a fault lambda that enters a message under e.line. Since every element message starts with "element " and the id, the lambda adds that prefix and the rules pass only the rest. The composed texts are the same as before, character for character.

The support loop and the load loop differ only in the map they walk and in one word of the message. One helper, find_reference_faults, takes that word as an argument and serves both. It still walks its map by node id, but that order no longer has any effect, because the faults are sorted by line as they are entered. Both helpers and the alias sit in an unnamed namespace, as nothing outside this source needs them.

The check for a model without elements stays apart, after the collected faults have been thrown. It has no record of its own and points at the end line the caller passes. Entering it in the map under that number would make its rank depend on what each reader passes as the end line. Kept separate, it gives way to any faulty support or load, as it does today.

There is a limit that I leave in place. The read functions reject a wrong field count or an unreadable number while the lines are being read, before check_model runs. An unreadable number on line 30 therefore still wins over a bad diameter on line 10. The promise covers the faults check_model itself finds. The comment at the top already describes that split, and I extend it to say which error is reported. The comment on read_element gets a similar addition, because the stored line number now also serves for comparison with other records.

The cost is small. A sound model goes through the same lookups as before, plus an empty map, and message strings are built only when a rule is broken. A badly broken model builds one string per broken rule and then discards all but one, which is harmless on a path that ends in an error. Inputs with a single fault give the same line and the same text as today.

Tests should pin down the cases where the order matters. Two supports with unknown nodes, the higher id on the earlier line, must report the earlier line, and the same goes for two loads. A faulty load above a faulty support, and a faulty support above a faulty element, must each report the upper record. An element with a zero diameter and a positive wall must still complain about the diameter. A model with no elements and a support on an unknown node must name the support. An existing test whose input holds several faults could expect the old choice; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Turns single input lines into model records and checks the finished model. The read functions
  * look at one line each and reject a wrong field count, an unreadable number or an unknown word at
  * that line. Rules that span records, such as references to nodes, are left to check_model, which
- * runs after reading and uses the line numbers gathered along the way to place its errors.
+ * runs after reading and uses the line numbers gathered along the way to place its errors and to
+ * report the one nearest the top of the file.
  */
 #include "records.h"
 
+#include <map>
 #include <set>
 
 namespace nvx {
@@ -29,7 +31,7 @@
 }
 
 // Only the number format is checked here. The line number is stored in the element so that
-// check_model can still name it later.
+// check_model can still name it later and compare it with the lines of other faulty records.
 Element read_element(const Cursor &cursor, const Line &line) {
   cursor.check_fields(line, 7);
   return {parse_int(cursor, line, 1, "an element id"),
@@ -100,50 +102,66 @@
   model.nodes.push_back(node);
 }
 
-// Expects the complete model and the line maps filled during reading. It stops at the first
-// violation, taking elements in input order before supports and loads.
+namespace {
+
+// Messages by line number. The map is sorted by line, so its first entry is the fault nearest the
+// top of the file.
+using Faults = std::map<int, std::string>;
+
+// The rules are tried in a fixed order, and emplace leaves an existing entry alone, so an element
+// that breaks several rules keeps the first fault found.
+void find_element_faults(const Model &model,
+                         const std::map<int, int> &node_lines,
+                         Faults &faults) {
+  std::set<int> elements;
+  for (const Element &e : model.elements) {
+    auto fault = [&](const std::string &message) {
+      faults.emplace(e.line, "element " + std::to_string(e.id) + message);
+    };
+    if (!elements.insert(e.id).second) fault(" is defined twice");
+    for (int node : {e.from, e.to})
+      if (!node_lines.count(node))
+        fault(" names node " + std::to_string(node) +
+              ", which does not exist");
+    if (e.od <= 0.0) fault(": the outer diameter must be positive");
+    if (e.wt <= 0.0) fault(": the wall thickness must be positive");
+    // Equality is allowed and means a solid bar: a diameter of 0.1 accepts a wall of 0.05, while
+    // 0.06 gives 0.12 and is refused.
+    if (2.0 * e.wt > e.od)
+      fault(": the wall thickness exceeds half the outer diameter");
+    if (e.density < 0.0) fault(": the density cannot be negative");
+  }
+}
+
+// Serves supports and loads, which both refer to a node by id. record_lines is sorted by node id,
+// but that order has no effect on the result, since faults is sorted by line.
+void find_reference_faults(const std::string &record,
+                           const std::map<int, int> &record_lines,
+                           const std::map<int, int> &node_lines,
+                           Faults &faults) {
+  for (const auto &[node, line] : record_lines)
+    if (!node_lines.count(node))
+      faults.emplace(line, "a " + record + " names node " +
+                               std::to_string(node) +
+                               ", which does not exist");
+}
+
+}  // namespace
+
+// Expects the complete model and the line maps filled during reading. Elements, supports and loads
+// are all checked before anything is thrown, and the fault on the earliest line is reported.
 void check_model(const std::string &file, const Model &model,
                  const std::map<int, int> &node_lines,
                  const std::map<int, int> &support_lines,
                  const std::map<int, int> &load_lines, int end_line) {
-  std::set<int> elements;
-  for (const Element &e : model.elements) {
-    auto where = [&](const std::string &message) {
-      return InputError(file, e.line, message);
-    };
-    if (!elements.insert(e.id).second)
-      throw where("element " + std::to_string(e.id) + " is defined twice");
-    for (int node : {e.from, e.to})
-      if (!node_lines.count(node))
-        throw where("element " + std::to_string(e.id) + " names node " +
-                    std::to_string(node) + ", which does not exist");
-    if (e.od <= 0.0)
-      throw where("element " + std::to_string(e.id) +
-                  ": the outer diameter must be positive");
-    if (e.wt <= 0.0)
-      throw where("element " + std::to_string(e.id) +
-                  ": the wall thickness must be positive");
-    // Equality is allowed and means a solid bar: a diameter of 0.1 accepts a wall of 0.05, while
-    // 0.06 gives 0.12 and is refused.
-    if (2.0 * e.wt > e.od)
-      throw where("element " + std::to_string(e.id) +
-                  ": the wall thickness exceeds half the outer diameter");
-    if (e.density < 0.0)
-      throw where("element " + std::to_string(e.id) +
-                  ": the density cannot be negative");
+  Faults faults;
+  find_element_faults(model, node_lines, faults);
+  find_reference_faults("support", support_lines, node_lines, faults);
+  find_reference_faults("load", load_lines, node_lines, faults);
+  if (!faults.empty()) {
+    const auto &[line, message] = *faults.begin();
+    throw InputError(file, line, message);
   }
-  // The map is sorted by node id, so with several unknown nodes the lowest id is reported, not the
-  // earliest line.
-  for (const auto &[node, line] : support_lines)
-    if (!node_lines.count(node))
-      throw InputError(file, line, "a support names node " +
-                                       std::to_string(node) +
-                                       ", which does not exist");
-  for (const auto &[node, line] : load_lines)
-    if (!node_lines.count(node))
-      throw InputError(file, line, "a load names node " +
-                                       std::to_string(node) +
-                                       ", which does not exist");
   // No record can be blamed for a missing element, so the error points at the end line the caller
   // passes.
   if (model.elements.empty())
